The window size tests check exact positions at only one enlargement, where width and height grow together, and only for the widgets named in the table. A page that ignored a change in one direction, or that drifted while the window is dragged, could pass.

We want exact positions checked when the window grows in one direction, in both, and by twice the amount. Every widget the form places should return to its default position, also in the smallest window, and the positions at a size should not depend on the sizes before it. Failing table rows should name widget and enlargement.

The enlargement test has a table of widgets, each with its geometry at the default size and the change it should show. The body then shows the page at exactly one larger size, `shown.defaultSize + kGrowth`, and compares. Since `kGrowth` is 200 by 150, both dimensions always grow at once. The test never sees a window that is only wider or only taller, although those are the sizes a user gets by dragging one edge.

The one-sided sizes do occur in `everyWidgetStaysInsideItsParent`, with 700 extra pixels of width or 500 of height. That test only asks whether each widget lies inside its parent, though. A widget that does not move at all in a wider window also lies inside its parent, so this check says nothing about whether the page really follows.

A concrete case is the side line `line1_2_2_2_2`, at {521, 36, 20, 324} with the change {w, 0, 0, h}. Today it is compared at only one enlargement, at {721, 36, 20, 474}. Suppose the page repositioned its widgets only when both dimensions exceed the rest size. The comparison would still pass, while in a window that is 200 wider and no taller the line would stay at x = 521, in the middle of the page. With the new rows the same widget is also expected at {721, 36, 20, 324} for the wider window, at {521, 36, 20, 474} for the taller one and at {921, 36, 20, 624} for twice the growth.

These expectations follow from how the page is declared. `WizardPage::Follow` has separate shares for the extra width and the extra height, so horizontal movement should depend on the width alone and vertical movement on the height alone. The comment on `setRestSize` says that nothing moves below the rest size. I rely on these two statements. The placement code itself probably computes each geometry from the stored `rest` rectangle, because `Follower` keeps one.

For the table I keep the rows as they are and scale their `change` in the test body. Each horizontal field is multiplied by the new extra width and divided by `kGrowth.width()`, and the vertical fields are treated in the same way with the heights. Rewriting every row as fractional shares would also work, but it would touch the whole table and make the expected pixel values harder to read. The chosen growths are `kGrowth`, each of its dimensions alone, and its double, so the integer division leaves no remainder.

I make the growth a data column instead of looping inside the test body. A failing `QCOMPARE` in a loop would print two rectangles without saying at which window size they differ. With a column, each combination is its own row, named for example "line1_2_2_2_2 +200 +0". The consequence is that a row can no longer be selected on the command line by the bare widget name. I accept that, because the growth is exactly what one needs to know when a row fails.

The table still covers only the widgets it names, whereas the comment at the top of the file promises that every widget returns to its place. I do not want to add rows for the remaining widgets, because I would have to copy their coordinates from the form and then maintain them twice. What can be checked without coordinates is a relation: record the geometry at the default size, change the window, and compare with the record.

For that, `ShownWizard` gets `formGeometries()`, which maps object names to geometries for the current page. It takes only direct children of the page and children of group boxes. A plain recursive search would also return internals such as the viewport of `DetailsText`, which the text edit lays out itself and which are not the form's business. Object names work as keys because the form's members carry them. A small function, `firstMoved`, compares two such maps and returns a description of the first mismatch, so comparing its result with an empty string gives a readable failure.

`defaultSizeKeepsTheFormsGeometry` is the natural home for the return check. Its exact comparisons so far concern `DetailsText` and one banner on page 3, and the smallest window is tried on page 3 alone. I leave those checks in place and add a loop over the four pages that enlarges the window by each growth, goes back and compares. It then asks for a 1 by 1 window and compares again. The smallest window cannot give a page more room than the default one does, so nothing should move there either.

A separate test looks at the two directions for all of these widgets. In a wider window, y and height must equal their default values. In a taller window, x and width must. Along the direction that does grow, a widget may move and grow but must neither move back nor shrink, and its movement and growth together must not exceed the extra room. Finally, the window enlarged both ways must show the horizontal values of the wider window combined with the vertical values of the taller one. That last comparison catches any coupling between the axes without my knowing a single coordinate.

The remaining risk is accumulation. If a page moved its widgets by the difference from the previous size, rounding could add up while an edge is dragged, and a single step there and back might not reveal it. The table cannot show this either, because it enlarges once from the default size with even amounts. So I add a test that goes to a size directly, records the geometries, walks through the smallest window and several uneven sizes, returns to the same size and compares. The widths in these steps include odd numbers such as 7, 33 and 301, where a share of one half does not give a whole pixel. I compare only one visit with the other, so the test does not fix which way such a half pixel is rounded.

I also add two sizes to the containment test, the smallest window and one pixel more in each direction. Both are edge cases of the same logic: one lies at or below the point where following starts, the other just above it. The exclusion of the side lines stays as it is, because they stand partly outside the page by design.

The price is more window layouts. Each table row now creates a `ShownWizard` for four growths instead of one, and the path test resizes every page several times. Each step is a resize followed by `processEvents`, with no timers or waiting, so I consider this acceptable. The wizard stays untouched, and no existing comparison becomes weaker, since the original growth is still the first of the four.

What the tests should pin down is therefore threefold: exact positions for the table's widgets at each growth, independence of the two directions, and independence from the path by which a size is reached. All geometry is in logical pixels, so the same expectations should hold for the runs with `QT_SCALE_FACTOR` set to 1.5 and 2. The new loops also verify that the recorded map is not empty, because otherwise a page on which no widgets are found would pass without checking anything.

@@ -1,12 +1,16 @@
-// The window's size: never smaller than a whole page; when enlarged, the
-// fields, the description boxes and the log take the extra room and the
-// banners and lines follow the edges; back at the default size every widget
-// stands where the form puts it. At every scaling the line above the
+// The window's size: never smaller than a whole page; when enlarged, in one
+// direction or in both, the fields, the description boxes and the log take
+// the extra room and the banners and lines follow the edges; the width and
+// the height are followed separately, and the sizes the window had before do
+// not matter; back at the default size, and in the smallest window, every
+// widget stands where the form puts it. At every scaling the line above the
 // buttons is drawn and no description breaks a name. Also run with
 // QT_SCALE_FACTOR=1.5 and 2.
 #include <QAbstractButton>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QTextLayout>
 #include <QtTest>
 
@@ -19,9 +23,47 @@
 // 360 + 20 = 380 match it, and cannotBeSmallerThanAPage and defaultSizeKeepsTheFormsGeometry
 // measure pages against it.
 constexpr QSize kPageSize(532, 380);
-// The amount the enlargement test adds to the default window size. The data rows express every
-// change through its width w and height h, so new values here need no edit to the table.
+// The enlargement of the default window size for which the data rows state their changes. They
+// express every change through its width w and height h, so new values here need no edit to the
+// table.
 constexpr QSize kGrowth(200, 150);
+// The enlargements that are tried: both directions, each direction alone, and twice as much. They
+// are multiples of kGrowth, so that the changes in the table scale to them without a remainder.
+constexpr QSize kGrowths[] = {
+    QSize(kGrowth.width(), kGrowth.height()),
+    QSize(kGrowth.width(), 0),
+    QSize(0, kGrowth.height()),
+    QSize(2 * kGrowth.width(), 2 * kGrowth.height()),
+};
+
+// Geometries of widgets by object name.
+using Geometries = QMap<QString, QRect>;
+
+QString describe(const QRect& rect) {
+    return QStringLiteral("(%1, %2, %3 x %4)")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// Describes the first widget that does not stand where expected; empty when there is none.
+QString firstMoved(const Geometries& expected, const Geometries& actual) {
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QRect now = actual.value(it.key());
+        if (now != it.value()) {
+            return QStringLiteral("%1 at %2 instead of %3")
+                .arg(it.key(), describe(now), describe(it.value()));
+        }
+    }
+    return QString();
+}
+
+// Whether a widget's move and growth along one direction are a share of the extra room there: it
+// neither moves back nor shrinks, and takes no more than there is.
+bool takesShareOf(int extra, int moved, int grown) {
+    return moved >= 0 && grown >= 0 && moved + grown <= extra;
+}
 
 // A shown wizard at its default size.
 class ShownWizard {
@@ -56,6 +98,21 @@
     // It returns null when no child has the name, and callers verify the result.
     QWidget* widget(const QString& name) const { return wizard.findChild<QWidget*>(name); }
 
+    // The present geometry of every widget the form places on the current page, that is, of the
+    // children of the page and of its group boxes. The inner widgets of a field or of the log are
+    // left out, because their parent lays them out itself.
+    Geometries formGeometries() const {
+        Geometries geometries;
+        const QWidget* page = wizard.currentPage();
+        for (const QWidget* child : page->findChildren<QWidget*>()) {
+            const QWidget* parent = child->parentWidget();
+            if (parent == page || qobject_cast<const QGroupBox*>(parent)) {
+                geometries.insert(child->objectName(), child->geometry());
+            }
+        }
+        return geometries;
+    }
+
     // Declared before wizard, so it is constructed before the wizard and destroyed after it.
     ScratchDirectory dir;
     TessalyWizard wizard;
@@ -77,7 +134,9 @@
     void everyWidgetStaysInsideItsParent();
     void defaultSizeKeepsTheFormsGeometry();
     void lineAboveTheButtonsIsDrawn();
+    void eachDirectionIsFollowedOnItsOwn();
     void descriptionsKeepNamesOnOneLine();
+    void geometryDoesNotDependOnEarlierSizes();
 };
 
 void TestWindowSize::initTestCase() {
@@ -118,6 +177,7 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QRect>("geometry");  // at the default size
     QTest::addColumn<QRect>("change");    // x, y, width, height added by kGrowth
+    QTest::addColumn<QSize>("growth");    // the enlargement that is tried
     // w and h are shorthand for the table. For example, {0, h, w, 0} moves a bottom banner down by
     // 150 and widens it by 200, so it follows the bottom edge across the full width.
     const int w = kGrowth.width();
@@ -164,10 +224,18 @@
         {3, "pixmapLabel3_3_2_2_2", {0, 360, 532, 20}, {0, h, w, 0}},
         {3, "line1_2_2_2_2", {521, 36, 20, 324}, {w, 0, 0, h}},
     };
-    // Each row is named after its widget, so a failing row names the widget that moved wrongly.
+    // Each widget is tried with each enlargement. The row is named after both, so a failing row
+    // names the widget that moved wrongly and the enlargement at which it did.
     for (const auto& row : rows) {
-        QTest::newRow(row.name) << row.page << QString::fromLatin1(row.name) << row.geometry
-                                << row.change;
+        const QString name = QString::fromLatin1(row.name);
+        for (const QSize& growth : kGrowths) {
+            const QString rowName = QStringLiteral("%1 +%2 +%3")
+                                        .arg(name)
+                                        .arg(growth.width())
+                                        .arg(growth.height());
+            QTest::newRow(qPrintable(rowName))
+                << row.page << name << row.geometry << row.change << growth;
+        }
     }
 }
 
@@ -176,17 +244,23 @@
     QFETCH(QString, name);
     QFETCH(QRect, geometry);
     QFETCH(QRect, change);
+    QFETCH(QSize, growth);
     ShownWizard shown;
     // The widget is looked up before the page changes, which works because the lookup searches the
     // whole wizard.
     QWidget* widget = shown.widget(name);
     QVERIFY(widget);
-    shown.showPage(page, shown.defaultSize + kGrowth);
-    // Each field of change is added to the same field of geometry. For example, line1_2 at {521,
-    // 36, 20, 324} with {w, 0, 0, h} becomes {721, 36, 20, 474}: it follows the right edge and
-    // grows down.
-    const QRect grown(geometry.x() + change.x(), geometry.y() + change.y(),
-                      geometry.width() + change.width(), geometry.height() + change.height());
+    shown.showPage(page, shown.defaultSize + growth);
+    // change is stated for kGrowth. Its horizontal fields scale with the extra width and its
+    // vertical fields with the extra height.
+    const auto across = [&](int delta) { return delta * growth.width() / kGrowth.width(); };
+    const auto down = [&](int delta) { return delta * growth.height() / kGrowth.height(); };
+    // Each scaled field is added to the same field of geometry. For example, line1_2 at {521, 36,
+    // 20, 324} with {w, 0, 0, h} becomes {721, 36, 20, 474} at kGrowth: it follows the right edge
+    // and grows down. In a window that is only wider it becomes {721, 36, 20, 324}.
+    const QRect grown(geometry.x() + across(change.x()), geometry.y() + down(change.y()),
+                      geometry.width() + across(change.width()),
+                      geometry.height() + down(change.height()));
     QCOMPARE(widget->geometry(), grown);
     // And back.
     shown.showPage(page, shown.defaultSize);
@@ -195,11 +269,12 @@
 
 void TestWindowSize::everyWidgetStaysInsideItsParent() {
     ShownWizard shown;
-    // Four sizes: default, grown both ways, 700 wider only, and 500 taller only. The last two
-    // cover stretching along one axis.
+    // Six sizes: default, grown both ways, 700 wider only, 500 taller only, one pixel more each
+    // way, and the smallest. The one-sided sizes cover stretching along one axis, and the last two
+    // lie on either side of the size from which the widgets follow.
     for (const QSize& size :
          {shown.defaultSize, shown.defaultSize + kGrowth, shown.defaultSize + QSize(700, 0),
-          shown.defaultSize + QSize(0, 500)}) {
+          shown.defaultSize + QSize(0, 500), shown.defaultSize + QSize(1, 1), QSize(1, 1)}) {
         for (int page = 0; page < 4; ++page) {
             shown.showPage(page, size);
             // findChildren is recursive, and each widget is checked against its direct parent.
@@ -237,6 +312,20 @@
     shown.showPage(3, QSize(1, 1));
     QCOMPARE(shown.wizard.currentPage()->size(), kPageSize);
     QCOMPARE(shown.widget(QStringLiteral("DetailsText"))->geometry(), QRect(15, 40, 505, 310));
+    // On every page, every widget comes back to its place after each enlargement, and keeps it in
+    // the smallest window.
+    for (int page = 0; page < 4; ++page) {
+        shown.showPage(page, shown.defaultSize);
+        const Geometries rest = shown.formGeometries();
+        QVERIFY(!rest.isEmpty());
+        for (const QSize& growth : kGrowths) {
+            shown.showPage(page, shown.defaultSize + growth);
+            shown.showPage(page, shown.defaultSize);
+            QCOMPARE(firstMoved(rest, shown.formGeometries()), QString());
+        }
+        shown.showPage(page, QSize(1, 1));
+        QCOMPARE(firstMoved(rest, shown.formGeometries()), QString());
+    }
 }
 
 // Between the page's last row (the bottom banner) and the buttons a row of
@@ -278,6 +367,45 @@
     }
 }
 
+// A wider window changes nothing vertically and a taller one nothing
+// horizontally, for every widget of the form; a window enlarged both ways
+// shows the two changes put together.
+void TestWindowSize::eachDirectionIsFollowedOnItsOwn() {
+    ShownWizard shown;
+    for (int page = 0; page < 4; ++page) {
+        shown.showPage(page, shown.defaultSize);
+        const Geometries rest = shown.formGeometries();
+        QVERIFY(!rest.isEmpty());
+        shown.showPage(page, shown.defaultSize + QSize(kGrowth.width(), 0));
+        const Geometries wide = shown.formGeometries();
+        shown.showPage(page, shown.defaultSize + QSize(0, kGrowth.height()));
+        const Geometries tall = shown.formGeometries();
+        Geometries together;
+        for (auto it = rest.cbegin(); it != rest.cend(); ++it) {
+            const QRect before = it.value();
+            const QRect wider = wide.value(it.key());
+            const QRect taller = tall.value(it.key());
+            const QString change = QStringLiteral("%1 from %2 to %3 when wider, %4 when taller")
+                                       .arg(it.key(), describe(before), describe(wider),
+                                            describe(taller));
+            QVERIFY2(wider.y() == before.y() && wider.height() == before.height(),
+                     qPrintable(change));
+            QVERIFY2(taller.x() == before.x() && taller.width() == before.width(),
+                     qPrintable(change));
+            QVERIFY2(takesShareOf(kGrowth.width(), wider.x() - before.x(),
+                                  wider.width() - before.width()),
+                     qPrintable(change));
+            QVERIFY2(takesShareOf(kGrowth.height(), taller.y() - before.y(),
+                                  taller.height() - before.height()),
+                     qPrintable(change));
+            together.insert(it.key(),
+                            QRect(wider.x(), taller.y(), wider.width(), taller.height()));
+        }
+        shown.showPage(page, shown.defaultSize + kGrowth);
+        QCOMPARE(firstMoved(together, shown.formGeometries()), QString());
+    }
+}
+
 // A wrapped description may break its lines after a "/", and so would cut
 // "Vexa/Vexa++" in two.
 void TestWindowSize::descriptionsKeepNamesOnOneLine() {
@@ -309,6 +437,31 @@
     }
 }
 
+// Dragging an edge takes the window through many sizes. The widgets stand at
+// a size where they stand when the window gets it in one step, so no rounding
+// adds up on the way.
+void TestWindowSize::geometryDoesNotDependOnEarlierSizes() {
+    ShownWizard shown;
+    // Uneven amounts: half of an odd one is not a whole pixel. Some grow one direction while the
+    // other shrinks.
+    const QSize steps[] = {QSize(7, 3), QSize(81, 0), QSize(33, 211), QSize(0, 95), QSize(301, 1)};
+    for (int page = 0; page < 4; ++page) {
+        for (const QSize& target : steps) {
+            shown.showPage(page, shown.defaultSize);
+            shown.showPage(page, shown.defaultSize + target);
+            const Geometries direct = shown.formGeometries();
+            QVERIFY(!direct.isEmpty());
+            // The detour starts at the smallest window and ends at the same size again.
+            shown.showPage(page, QSize(1, 1));
+            for (const QSize& step : steps) {
+                shown.showPage(page, shown.defaultSize + step);
+            }
+            shown.showPage(page, shown.defaultSize + target);
+            QCOMPARE(firstMoved(direct, shown.formGeometries()), QString());
+        }
+    }
+}
+
 // Creates the application and runs the private slots in declaration order, initTestCase first.
 QTEST_MAIN(TestWindowSize)
 #include "tst_window_size.moc"
